A child vessel placed on a turning parent's attachment point takes the parent's linear velocity but keeps whatever angular velocity it had before. It should turn with its parent, expressed about its own axes, so that its recorded motion agrees with the attitude it is given.

placeOnPoint fills in the child's rpos, arot, altitude, rvel and landed flag, but never writes child.vrot. The child's record therefore combines a fresh attitude with an old angular velocity. If the parent spins and the child was at rest, the child is recorded as not turning even though it is rigidly held. Conversely, a child that was spinning keeps its spin on a still parent. The motion record carries vrot in rad/s, and the host probably uses it as soon as the child moves by itself again.

Copying parent.vrot as it stands would be right only for a child that is not turned. I take vrot to be about the vessel's own axes, so the components have to be re-expressed when the child's frame differs from the parent's. The matrix turn takes the child frame to the parent frame, so its transpose goes the other way, and tmul from the SDK header does that product directly. With an identity turn and finite input, the product returns the same values, so no separate branch is needed.

Take a parent with vrot (0.02, 0, 0.1), a turn of diag(-1, 1, -1), and a child whose vrot is (0, 0, 0). Today the child stays at (0, 0, 0); afterwards it holds (-0.02, 0, -0.1). With an identity turn it holds (0.02, 0, 0.1). For a resting parent, products with negative entries can leave a negative zero, which would show up in printed state, so I add 0.0 to each component. A child that was spinning then gets plain zeros.

The header promises false, with child untouched, when the result would hold a non-finite number, so the new vector has to be checked before anything is assigned. isUsableVector would also refuse finite vectors whose squared length overflows, which is stricter than needed, so I test the components alone. A parent with a non-finite vrot is now refused. I leave rvel equal to the parent's, because the header says the velocity follows the parent. Tests should pin down a turned child, an unturned child, a resting parent and the refusal.

@@ -34,6 +34,15 @@
          m.m31 == 0 && m.m32 == 0;
 }
 
+// The parent's angular velocity about the child's own axes; turn takes the
+// child frame to the parent frame. Adding 0.0 makes a negative zero plain.
+VECTOR3 aboutChildAxes(const MATRIX3 &turn, const VECTOR3 &vrot) {
+  const VECTOR3 v = tmul(turn, vrot);
+  return _V(v.x + 0.0, v.y + 0.0, v.z + 0.0);
+}
+
+bool allFinite(const VECTOR3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 }  // namespace
 
 VECTOR3 eulerAngles(const MATRIX3 &R) {
@@ -68,13 +77,16 @@
   }
   VECTOR3 rpos = parent.rpos + mul(Rp, parentPoint.pos) - mul(Rc, childPoint.pos);
   double altitude = 0;
-  if (!isUsableVector(rpos) || !isUsableVector(arot)) return false;
+  // Held rigidly, the child turns as the parent does.
+  const VECTOR3 vrot = aboutChildAxes(turn, parent.vrot);
+  if (!isUsableVector(rpos) || !isUsableVector(arot) || !allFinite(vrot)) return false;
   altitudeFromPosition(rpos, altitude, radius);
   if (!isUsableVector(rpos) || !std::isfinite(altitude)) return false;
   child.rpos = rpos;
   child.arot = arot;
   child.altitude = altitude;
   child.rvel = parent.rvel;
+  child.vrot = vrot;
   child.landed = parent.landed;
   if (child.landed) noteSurface(child);
   return true;
